The data-log parse tests claim to cover the read and reset by platform, but the stand-in drivers count calls without saying which driver was asked. If platform 6 were sent to the driver meant for platform 14, the call counts and answers would still match. The tests should show, for reads and resets, which driver answered and in what order. They should also cover platform 6 on the left with platform 14 on the right, so that a choice made by side instead of by platform is caught. The existing checks stay.

The fixture binds two driver ids in SetUp, and both receive the same pair of functions, GetDataLog and ResetDataLog, each under the driver's own entry names. The functions increment g_calls.reads or g_calls.resets and return the configured answer. The present comment says that whichever driver the platform selects reports to g_calls. That is true, but the report is anonymous: after a call, the test knows that a driver was asked and not which one.

This matters because choosing the driver is what these tests are about. The parse header says that the driver is chosen by the side's ScreenPlatformCode, with one driver for platform 6 and another for platform 14. The entry names give partial protection: an entry looked up under the wrong driver is missing, and the binding layer then answers 4. However, if the code picked the wrong driver together with that driver's own entry name, it would reach a valid stand-in and get the expected answer.

Take platform codes 6 on the left and 14 on the right, with one read per side. Under the present fixture, correct code leaves g_calls.reads at 2 and both reads answer 0. Code that swaps the two drivers also leaves reads at 2 with both answers 0, so no count can separate the two. With the driver recorded, correct code gives the platform 6 driver followed by the platform 14 driver, while swapped code gives the reverse order and fails the comparison. Resets behave the same way through g_calls.resets.

The entries are plain function pointers without a context argument, so a shared function cannot discover which table it was called through. I therefore make GetDataLog and ResetDataLog templates on DriverId. Each instantiation has a fixed driver and appends it to a list in g_calls, beside the existing counter. Writing four separate functions by hand would also work, but it would repeat the version check and the record copy, and the copies could drift apart. A template keeps one body for each operation.

I choose lists in call order over two more counters per driver. A list shows the sequence as well as the totals, so a test that switches platform halfway can state its whole history in one comparison. The existing reads and resets counters stay, because the current checks use them and they still express the simple question of how many calls were made. SetUp already replaces g_calls with a fresh Calls, so the new lists start empty for every test without further work.

The loop in SetUp picks names with a conditional on the id, and a run-time id cannot be a template argument. A small helper, BindStandIn, replaces the loop: it takes the driver as a template argument and the two entry names as parameters. Inside it I first assign each instantiation to a typed function pointer and then cast that pointer to void*. This fixes the signature before the type is lost, and it avoids casting a template name directly. The comment in SetUp has to change too, since the drivers no longer share the same functions.

The existing read test ends with four reads, so it can now name them in order: the platform 14 driver twice, then the platform 6 driver twice. The last parse there, with platform 12, adds none, and the list confirms that as well. The reset test gets the matching check for its two resets. Both expectations follow from the platform rule in the parse header, so they should hold with the program as it stands.

One new case covers the crossed arrangement, with 6 on side 0 and 14 on side 1. For each side it reads and resets once, checks that the record arrives in FerrinDataLog for that side, and checks that a driver was asked for the reset. Then it compares both lists with the same expected pair. It also checks that the right side's read filled Veltra8DataLog[1], because the header says that a platform 14 read goes through that record before it is copied.

@@ -30,6 +30,8 @@
 // What the stand-in drivers were asked and answer.
 struct Calls {
   int reads = 0, resets = 0;
+  // The driver that answered each read and each reset, in call order.
+  std::vector<DriverId> readBy, resetBy;
   int16_t answer = 0;
   ferrin::Ferrin_DataLog log{};
 };
@@ -39,15 +41,30 @@
 
 // Any version other than 1 returns 3 without writing. Otherwise the record is copied out before
 // the configured answer is returned, even when that answer is a failure.
+template <DriverId kDriver>
 int16_t GetDataLog(int16_t version, void* out) {
   ++g_calls.reads;
+  g_calls.readBy.push_back(kDriver);
   if (version != 1) return 3;
   std::memcpy(out, &g_calls.log, sizeof g_calls.log);
   return g_calls.answer;
 }
+template <DriverId kDriver>
 int16_t ResetDataLog(int16_t version) {
   ++g_calls.resets;
+  g_calls.resetBy.push_back(kDriver);
   return version == 1 ? g_calls.answer : 3;
+}
+
+// Binds a driver to its own instances of the two functions above, under its entry names.
+template <DriverId kDriver>
+void BindStandIn(const char* getName, const char* resetName) {
+  int16_t (*get)(int16_t, void*) = &GetDataLog<kDriver>;
+  int16_t (*reset)(int16_t) = &ResetDataLog<kDriver>;
+  faderon::device::EntryTable table;
+  table.Set(getName, reinterpret_cast<void*>(get));
+  table.Set(resetName, reinterpret_cast<void*>(reset));
+  faderon::device::SubstituteDriver(kDriver, table);
 }
 
 // Reads the whole file and splits it on CRLF. Text after the last CRLF is not returned.
@@ -84,15 +101,10 @@
     fu.ApplicationLocalDataSoftwareSubFolder("\\Faderon");
     fu.DoLogging(true);
     fu.SetNow([] { return faderon::LocalDateTime{2026, 12, 13, 10, 0, 0}; });
-    // Each driver gets the same two functions under its own entry names, so whichever one the
-    // platform selects reports to g_calls.
-    for (DriverId id : {DriverId::Veltra8, DriverId::Ferrin}) {
-      faderon::device::EntryTable table;
-      table.Set(id == DriverId::Veltra8 ? "Get_DataLog" : "Ferrin_Get_DataLog", reinterpret_cast<void*>(&GetDataLog));
-      table.Set(id == DriverId::Veltra8 ? "Reset_DataLog" : "Ferrin_Reset_DataLog",
-                reinterpret_cast<void*>(&ResetDataLog));
-      faderon::device::SubstituteDriver(id, table);
-    }
+    // Each driver gets its own two functions under its own entry names, so g_calls tells which
+    // one the platform selected.
+    BindStandIn<DriverId::Veltra8>("Get_DataLog", "Reset_DataLog");
+    BindStandIn<DriverId::Ferrin>("Ferrin_Get_DataLog", "Ferrin_Reset_DataLog");
   }
   void TearDown() override {
     faderon::device::UnbindDrivers();
@@ -193,6 +205,8 @@
   State().ScreenPlatformCode[1] = 12;
   ASSERT_EQ(ParseDataLog().result, 0);
   EXPECT_EQ(g_calls.reads, 4);
+  EXPECT_EQ(g_calls.readBy, (std::vector<DriverId>{DriverId::Veltra8, DriverId::Veltra8, DriverId::Ferrin,
+                                                  DriverId::Ferrin}));
 }
 
 // Platform {14, 12} resets without error. Changing the first code to 6 returns the driver's answer
@@ -210,6 +224,25 @@
   EXPECT_EQ(ResetDataLogRecord(1, &called), 0);
   EXPECT_FALSE(called);
   EXPECT_EQ(g_calls.resets, 2);
+  EXPECT_EQ(g_calls.resetBy, (std::vector<DriverId>{DriverId::Veltra8, DriverId::Ferrin}));
+}
+
+// Platform 6 on the left and 14 on the right: the side's platform chooses the driver, not the
+// side itself.
+TEST_F(Parse, TheDriverFollowsThePlatformNotTheSide) {
+  State().ScreenPlatformCode = {6, 14};
+  g_calls.log = Log({Word(kPBEvent, 2, 0, 5)}, 1);
+  for (int side = 0; side <= 1; ++side) {
+    EXPECT_EQ(ReadDataLogRecord(side), 0);
+    EXPECT_EQ(DataLog().FerrinDataLog[side].Events[0], Word(kPBEvent, 2, 0, 5));
+    bool called = false;
+    EXPECT_EQ(ResetDataLogRecord(side, &called), 0);
+    EXPECT_TRUE(called);
+  }
+  const std::vector<DriverId> expected{DriverId::Ferrin, DriverId::Veltra8};
+  EXPECT_EQ(g_calls.readBy, expected);
+  EXPECT_EQ(g_calls.resetBy, expected);
+  EXPECT_EQ(DataLog().Veltra8DataLog[1].EventNum, 1);  // read through its own record
 }
 
 }  // namespace
